The options page has three check boxes and three storage folders, but the tests follow only part of them into params.ini. The first save compares the list of keys, yet only the values of auto login, remember password and the snapshot folder. If the export and recording folders changed places while being saved, or the stream switch were stored wrongly, no test would fail. The choosers for export and recording are never opened either. Each check box and each folder should be shown to be saved and loaded under its own key, and each chooser to fill its own field alone.

The weakness is in what the first save proves. After autoLoginBox is checked and Save is clicked, the test compares written.allKeys() with six names and then reads three values: normal/autoLogin, normal/rememberPsw and normal/snapshotPicPath. The names normal/exportVideoPath, normal/localRecordPath and normal/autoSwitchBitStream are only required to exist. What is stored under them is not compared.

That matters because the form consists of near-identical rows. The mistake one expects in such code is a row wired to its neighbour's key or field, and a list of key names cannot reveal it. All six keys are still there when two of them hold each other's value.

Take a page that writes the recording folder under normal/exportVideoPath and the export folder under normal/localRecordPath. On a fresh installation the first would hold the home folder plus /Record and the second the home folder plus /Export. Under the present lines the key list matches, the snapshot folder matches, and the test passes. With all three folders compared in order, the saved list is Picture, Record, Export where Picture, Export, Record is expected, and the test fails at the first save.

The direct remedy would be three more EXPECT_EQ lines after that save. I do not think it is enough, because at that save two of the three check boxes are off. If autoSwitchBitStreamBox were saved under no circumstances as anything but "false", the first save would look right. A box has to be turned on by itself before its key proves anything.

So I want the form described once, as two small tables. One pairs each check box with its key. The other gives each folder its field, its key, its default name under the home folder and the slot that opens its chooser. The cases then loop over the tables, and a fourth folder would need one new row instead of a line in several tests.

The fixture gets helpers that turn the form and the settings file into lists in table order: what the boxes show, what the fields show, what params.ini holds and what the default folders are. Comparing whole lists is the point here. A check on a single field says that the right place changed, whereas a list also says that no other place did.

The fresh installation test can use these lists without losing anything. Its six separate checks of the defaults become two comparisons with the same expectations: three boxes off, and /Picture, /Export and /Record under the test's home folder. The three values read after the save become two comparisons over six keys, which include the three checked today. A missing key reads as an empty text, so it cannot pass for "false".

For the check boxes, each round turns one box on and the other two off, saves, and compares all three keys. In the first round the expected list is "true", "false", "false", and in the second it is "false", "true", "false". The second round therefore also proves that a stored "true" goes back to "false" when the box is cleared, which a separate fresh file for each round would not show.

Each round also reads the file through ClientParams, with rememberPassword(), autoLogin() and autoSwitchBitStream(). Those readers are what other parts of the client have at hand for params.ini, so the key names in my table should not be the only witness. If the table and the page agreed on a wrong key, the readers would disagree with both. After that the page is built again, and its boxes must show the same list.

The folders follow the same pattern, with one difference. The expected list starts as the defaults and keeps every path typed so far, and each round changes one field to a distinct path ending in the row number. After the first round the list is /srv/storage-0, then the default export folder, then the default recording folder. Because the paths differ, a swap cannot hide behind two equal values. At the end snapshotFolder(), exportFolder() and localRecordFolder() must return the three typed paths.

The choosers need their own case. The existing checks end with capturePath() holding the chosen folder, which says nothing about the other two fields. For each row I open the chooser twice, first cancelled and then answered with a folder created for that row, and compare all three fields after both. A recording chooser that filled the export field would then fail on its row. One Save at the end must write all three chosen folders.

I call the public slots onCapturePathBtnClicked, onExportedPathBtnClicked and onRecordingPathBtnClicked directly instead of looking up buttons. The fields' object names are used by the tests already, but I would have to guess the names of the export and recording buttons. The cost is that the connection from those two buttons to their slots stays outside this case. For the same reason I do not compare the titles of the two choosers: I would be guessing their wording, so I only require a folder chooser and count one question per call.

I also leave the visibility of Save out of the new cases. A click() on a hidden but enabled button still works, so these cases test where values go and not when the button appears. The checks on isHidden() in the fresh installation test stay as they are.

Nothing in the page itself has to change, and the new expectations rest on the declared behaviour of the form and of ClientParams. The typed folders do not exist on disk, which is fine because a field is plain text to the form. The chosen ones are created under the test's home first, so the chooser returns folders that really exist. The opening comment of the tests lists what they cover, so it should mention the keys as well.

@@ -1,7 +1,8 @@
 // The options page offscreen: the service status as the form shows it, the
 // service buttons with the calls they make, the port-conflict marker, the
-// settings file as the page reads and writes it, the language chosen in this
-// run, the folder choosers and who may move the configuration. The service
+// settings file as the page reads and writes it, each check box and folder
+// under its own key, the language chosen in this run, the folder choosers
+// and who may move the configuration. The service
 // calls are answered by the test; params.ini and the home folder are the
 // test's own.
 #include <ConfigPageGeneral.h>
@@ -39,6 +40,31 @@
 using Actions = std::vector<std::string>;
 
 namespace {
+
+// A check box of the form and the key of params.ini that holds it.
+struct CheckOption {
+    const char* box;
+    const char* key;
+};
+const CheckOption kOptions[] = {
+    {"rememberPswBox", "normal/rememberPsw"},
+    {"autoLoginBox", "normal/autoLogin"},
+    {"autoSwitchBitStreamBox", "normal/autoSwitchBitStream"},
+};
+
+// A storage folder of the form: its field, its key, its default below the
+// home folder and the slot that opens its chooser.
+struct StorageFolder {
+    const char* field;
+    const char* key;
+    const char* defaultName;
+    void (ConfigPageGeneral::*choose)();
+};
+const StorageFolder kFolders[] = {
+    {"capturePathEdit", "normal/snapshotPicPath", "/Picture", &ConfigPageGeneral::onCapturePathBtnClicked},
+    {"exportedPathEdit", "normal/exportVideoPath", "/Export", &ConfigPageGeneral::onExportedPathBtnClicked},
+    {"recordingPathEdit", "normal/localRecordPath", "/Record", &ConfigPageGeneral::onRecordingPathBtnClicked},
+};
 
 // What the service calls were asked and answer.
 struct ServiceCalls {
@@ -210,6 +236,43 @@
     QComboBox* language() const { return child<QComboBox>("languageCombo"); }
     QLabel* notice() const { return child<QLabel>("languageChangedTipsText"); }
     QLineEdit* capturePath() const { return child<QLineEdit>("capturePathEdit"); }
+
+    // A check box's state as params.ini spells it.
+    static QString flag(bool on) { return QLatin1String(on ? "true" : "false"); }
+
+    // The lists below follow the order of kOptions and kFolders, so a value that lands in a
+    // neighbour's place makes them differ.
+    QStringList shownOptions() const
+    {
+        QStringList states;
+        for (const CheckOption& option : kOptions)
+            states << flag(child<QCheckBox>(option.box)->isChecked());
+        return states;
+    }
+    QStringList shownFolders() const
+    {
+        QStringList paths;
+        for (const StorageFolder& folder : kFolders)
+            paths << child<QLineEdit>(folder.field)->text();
+        return paths;
+    }
+    QStringList defaultFolders() const
+    {
+        QStringList paths;
+        for (const StorageFolder& folder : kFolders)
+            paths << m_home.path() + folder.defaultName;
+        return paths;
+    }
+    // What params.ini holds for the rows of either table; a missing key gives an empty text.
+    template <class Table>
+    QStringList saved(const Table& table) const
+    {
+        const QSettings settings = file();
+        QStringList values;
+        for (const auto& row : table)
+            values << settings.value(row.key).toString();
+        return values;
+    }
 
     // The calls other than the status checks.
     std::vector<std::string> actions() const
@@ -418,12 +481,8 @@
 {
     build();
     EXPECT_TRUE(save()->isHidden()) << "loading changes nothing";
-    EXPECT_FALSE(child<QCheckBox>("rememberPswBox")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("autoLoginBox")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("autoSwitchBitStreamBox")->isChecked());
-    EXPECT_EQ(capturePath()->text(), m_home.path() + "/Picture");
-    EXPECT_EQ(child<QLineEdit>("exportedPathEdit")->text(), m_home.path() + "/Export");
-    EXPECT_EQ(child<QLineEdit>("recordingPathEdit")->text(), m_home.path() + "/Record");
+    EXPECT_EQ(shownOptions(), (QStringList{"false", "false", "false"}));
+    EXPECT_EQ(shownFolders(), defaultFolders());
     EXPECT_EQ(language()->currentText(), "English");
     EXPECT_EQ(language()->count(), 3);
     EXPECT_TRUE(notice()->isHidden());
@@ -439,9 +498,9 @@
     // language key here because the language was not touched.
     EXPECT_EQ(written.allKeys(), (QStringList{"normal/autoLogin", "normal/autoSwitchBitStream", "normal/exportVideoPath",
                                               "normal/localRecordPath", "normal/rememberPsw", "normal/snapshotPicPath"}));
-    EXPECT_EQ(written.value("normal/autoLogin").toString(), "true");
-    EXPECT_EQ(written.value("normal/rememberPsw").toString(), "false");
-    EXPECT_EQ(written.value("normal/snapshotPicPath").toString(), m_home.path() + "/Picture");
+    // The key list alone would not notice two values that changed places.
+    EXPECT_EQ(saved(kOptions), (QStringList{"false", "true", "false"}));
+    EXPECT_EQ(saved(kFolders), defaultFolders());
 
     // What was saved is what the next page shows; the file's other keys
     // stay.
@@ -457,6 +516,50 @@
     EXPECT_EQ(file().value("normal/snapshotPicPath").toString(), "/srv/snapshots");
     // This key is none of the page's own, and must come through a save of the form unchanged.
     EXPECT_EQ(file().value("userData/lastViewNodeGUID").toString(), "v-1");
+}
+
+TEST_F(ParamSettingPageTest, EachCheckBoxIsSavedAndLoadedUnderItsOwnKey)
+{
+    build();
+    for (const CheckOption& on : kOptions) {
+        SCOPED_TRACE(on.key);
+        // One box on and the others off. The file is kept between the rounds, so the box of the
+        // round before is also seen to go back to "false".
+        QStringList expected;
+        for (const CheckOption& option : kOptions) {
+            child<QCheckBox>(option.box)->setChecked(&option == &on);
+            expected << flag(&option == &on);
+        }
+        save()->click();
+        EXPECT_EQ(saved(kOptions), expected);
+        // The settings reader must find each value too, not only this test's table of keys.
+        const ClientParams settings(m_folder.path());
+        EXPECT_EQ((QStringList{flag(settings.rememberPassword()), flag(settings.autoLogin()),
+                               flag(settings.autoSwitchBitStream())}),
+                  expected);
+        build();
+        EXPECT_EQ(shownOptions(), expected);
+    }
+}
+
+TEST_F(ParamSettingPageTest, EachFolderIsSavedAndLoadedUnderItsOwnKey)
+{
+    build();
+    // Starts as the defaults and takes over one typed path a round; the paths differ, so a swap
+    // cannot hide.
+    QStringList expected = defaultFolders();
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(kFolders[row].key);
+        expected[row] = "/srv/storage-" + QString::number(row);
+        child<QLineEdit>(kFolders[row].field)->setText(expected.at(row));
+        save()->click();
+        EXPECT_EQ(saved(kFolders), expected);
+        build();
+        EXPECT_EQ(shownFolders(), expected);
+    }
+    const ClientParams settings(m_folder.path());
+    EXPECT_EQ((QStringList{settings.snapshotFolder(), settings.exportFolder(), settings.localRecordFolder()}),
+              expected);
 }
 
 TEST_F(ParamSettingPageTest, ALanguageIsWrittenOnlyAfterTheNoticeAndShownByARebuiltPage)
@@ -528,6 +631,35 @@
     }
     EXPECT_EQ(capturePath()->text(), chosen);
     EXPECT_FALSE(save()->isHidden());
+}
+
+TEST_F(ParamSettingPageTest, EachFolderChooserFillsItsOwnFieldAlone)
+{
+    build();
+    QStringList expected = defaultFolders();
+    for (int row = 0; row < expected.size(); ++row) {
+        const StorageFolder& folder = kFolders[row];
+        SCOPED_TRACE(folder.field);
+        const QString chosen = m_home.path() + "/chosen-" + QString::number(row);
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        // Read at each question, so the same answerer first cancels and then chooses.
+        DialogAnswer answer = DialogAnswer::cancel();
+        ModalAnswers answers([&answer](const AskedDialog& chooser) {
+            EXPECT_EQ(chooser.kind, AskedDialog::Folder);
+            return answer;
+        });
+        (form()->*folder.choose)();
+        EXPECT_EQ(answers.count(), 1);
+        EXPECT_EQ(shownFolders(), expected) << "cancelled";
+
+        answer = DialogAnswer::choose(chosen);
+        (form()->*folder.choose)();
+        EXPECT_EQ(answers.count(), 2);
+        expected[row] = chosen;
+        EXPECT_EQ(shownFolders(), expected) << "chosen";
+    }
+    save()->click();
+    EXPECT_EQ(saved(kFolders), expected);
 }
 
 TEST_F(ParamSettingPageTest, OnlyACommittedImportEndsTheClientAndOnlyASuperUserMovesTheConfiguration)
